The letter on a site's mark is cut too short for some names. A decomposed accented letter loses its accent, a flag is reduced to half of its pair, and a joined or skin-toned emoji shrinks to its first part. A name that starts with a direction mark or a zero-width space gets a mark that looks empty. The mark should show the first character as a reader sees it, passing over leading blanks, control characters and format characters, and show "?" when the name has nothing else. A character with an absurd pile of accents should be reduced to its base. Colours must stay as they are.

The letter on the mark is chosen in siteMarkOf. It trims the name with jsTrim, and if anything is left it takes either one or two UTF-16 units from the front and upper-cases them. Two units are taken only when the name starts with a high surrogate followed by a low one. That keeps a single code point whole, which is what the comment there promises, but a code point is often less than what a reader calls a character.

Take the name "éclair" with the accent stored as a separate code point, so that it begins with U+0065 U+0301. The first unit is not a surrogate, n is 1, and the letter becomes a bare "E". With the first grapheme cluster taken instead, both units are kept and toUpper gives "E" followed by U+0301, which draws as É. The same name with the precomposed letter already gives É today, so two names that look identical currently get different marks.

Emoji suffer more visibly. A cook with a medium skin tone is a woman, a tone modifier, a zero-width joiner and a pan, seven UTF-16 units in total. The present test finds one surrogate pair and takes two units, so the mark shows a plain woman. A flag is two regional indicators of two units each, so the mark gets only the first indicator, which is not a flag at all. Taking the whole cluster gives seven units and four units respectively.

The second weakness is at the front of the name. jsTrim removes JavaScript white space, and that set does not contain direction marks such as U+200F or the zero-width space U+200B. A right-to-left name that begins with U+200F therefore passes the isEmpty check, and the letter becomes U+200F itself. The mark then looks blank, and even the "?" fallback is lost, because it has been overwritten with something that draws nothing.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. The code could instead extend the surrogate test with cases for combining marks, joiners, modifiers and regional indicators, but that would be a private copy of Unicode's segmentation rules and would age badly. Qt Core is already in use here and ships those rules. The exact treatment of newer emoji sequences follows the Unicode data of the Qt version in the build, so a test with a joined emoji is worth having.

firstCharacter walks the clusters from the front and returns the first one that contains at least one code point that isShown accepts. isShown rejects separators, controls and format characters by their Unicode category. Looking at the whole cluster matters, because a joined emoji contains a format character in the middle, and some format characters attach to the digit after them. Blanks have to be rejected too: with U+200F, a space and then "Shop", the trim stops at the mark, and the space would otherwise become the letter. With the new lines that name gives "S".

A whole cluster has no upper bound on its length, whereas the present code can pass at most two units to toUpper. A letter followed by a hundred combining marks is one cluster, and drawing it in a small mark would spill over its surroundings. I therefore set kLetterUnits to 32. The long emoji sequences in ordinary use, such as a couple with two skin tones or a regional flag built from tag characters, need around 15 units, so they fit with room to spare. Beyond 32 units, only the first code point that shows something is kept, so "a" with a hundred accents gives "A".

The fallback keeps its meaning. SiteMarkLook still starts with "?" as its letter, and siteMarkOf replaces it only when firstCharacter returns something. An empty name, a name of blanks, and now also a name made of nothing but direction marks all end with "?". I keep the jsTrim call, so ordinary leading white space is removed exactly as before, and the scan only handles what the trim leaves behind.

The colours are untouched, because they come from siteMarkIndex(slug) and the name plays no part in them. The signature stays the same as well. The sites list takes its whole look from siteMarkOf, while the site page reads the second colour through it, so both callers compile and behave as they do now apart from the letter. A name that starts with a plain letter, a digit or a lone emoji keeps its current letter, because the cluster there is that one code point.

Tests should pin the letter for the decomposed é, a flag, a joined emoji with a skin tone, U+200F before a Hebrew letter, U+200F and a space before "Shop", and a name consisting only of U+200B, which must give "?". One more case should put a hundred combining marks after "a" and expect "A", and another should keep a plain name and a single emoji as they are. It is also worth comparing both colours for one slug under two different names, to show that the name affects only the letter.

@@ -10,11 +10,17 @@
 #include "sites/note_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace quel {
 
 namespace {
+
+// The most UTF-16 units a mark's letter may take. Joined emoji and flags in common use need around
+// 15; beyond the limit it is a letter under a pile of accents, which would spill out of the mark.
+constexpr qsizetype kLetterUnits = 32;
 
 // siteMarkIndex() yields 0 to 4 as the row here, so reordering the pairs recolours existing sites,
 // and another count needs its modulus changed too.
@@ -22,6 +28,42 @@
     {0xFF00A884, 0xFF34D399}, {0xFF8B5CF6, 0xFFC084FC}, {0xFF0EA5E9, 0xFF38BDF8},
     {0xFFF97316, 0xFFFBBF24}, {0xFFEC4899, 0xFFF472B6},
 };
+
+// Whether a code point counts as something to see. Blanks, controls and format characters, such as
+// direction marks, joiners and zero-width spaces, do not.
+bool isShown(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first character as a reader counts them: a letter with its accents, a flag or a joined emoji
+// is one. Leading characters without a shown code point are passed over; "" when no other is there.
+QString firstCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        // The whole character is searched, since a format character may also stand inside one that
+        // is seen, as the joiner does in an emoji.
+        const auto points = character.toUcs4();
+        const auto shown = std::find_if(points.begin(), points.end(), isShown);
+        if (shown == points.end()) continue;
+        if (character.size() <= kLetterUnits) return character;
+        const char32_t base = *shown;
+        return QString::fromUcs4(&base, 1);
+    }
+    return {};
+}
 
 QString oneLine(QString text) {
     // The pair goes first, so a Windows line break becomes one blank and not two.
@@ -57,12 +99,9 @@
 SiteMarkLook siteMarkOf(const QString &slug, const QString &name) {
     const int i = siteMarkIndex(slug);
     SiteMarkLook look{QColor::fromRgba(kMarkPalette[i][0]), QColor::fromRgba(kMarkPalette[i][1]), QStringLiteral("?")};
-    const QString trimmed = jsTrim(name);
-    if (!trimmed.isEmpty()) {
-        // One whole character: an emoji or a letter beyond the first plane stays whole.
-        const qsizetype n = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 && trimmed.at(1).isLowSurrogate() ? 2 : 1;
-        look.letter = trimmed.left(n).toUpper();
-    }
+    // The "?" stays for a name in which nothing can be seen, not only for an empty one.
+    const QString letter = firstCharacter(jsTrim(name));
+    if (!letter.isEmpty()) look.letter = letter.toUpper();
     return look;
 }
 
